Ellipse and ring masks are wrong where the curve is too tight for a pixel. An ellipse 20 pixels wide and 1 pixel high gets full coverage in every pixel, so it looks like a bar with square ends. A ring whose line almost closes its hole can show the remaining slit as fully transparent, although the slit fills only half of each pixel. In these thin or sharply curved cases, coverage should come close to the area that the shape really covers. Rounded rectangles and gently curved ellipses must keep their current masks, and large masks must stay cheap to make.

Coverage for an ellipse currently comes from one signed distance, taken at the pixel's centre and passed through fromDistance, which is a ramp one pixel wide. That ramp treats the edge inside the pixel as a straight line. The assumption is good for a large circle, but it fails when the outline turns around inside a single pixel.

The clearest failure is an ellipse of height 1. The only row of pixel centres lies on the long axis, so the distance is measured only towards the far tip and does not reflect how thin the shape is. With width 20 the semi-axes are 10 and 0.5, and the last pixel's centre is at (9.5, 0). The implicit function there is 0.9025 - 1 = -0.0975 and its gradient is 0.19 long, so ellipseDistance gives about -0.51 and the coverage clamps to 1. The ellipse really covers about 0.29 of that pixel.

A ring has the same weakness in its hole, because inner is computed in the same way from halfW - line and halfH - line. Take a ring of 100 by 21 with radius 41, which is 10.25 pixels because radius counts in quarter pixels. The hole then has semi-axes 39.75 and 0.25, so it is a slit half a pixel high. At the middle row inner comes out as 1, and outer - inner gives 0. The slit is drawn as if it were a full pixel high, when about half of the pixel should remain.

I want to take several samples inside the pixel in these cases and average them. A 4 by 4 grid is enough, provided that each sample uses a ramp as wide as its own cell instead of a hard inside-or-outside test. A hard test would allow only seventeen coverage levels and would look stepped along a long shallow edge. fromDistance therefore needs a ramp width, and its default of one pixel leaves the existing rounded rectangle call with the same result as today.

The alternative is a better distance function, since an exact distance to an ellipse can be computed iteratively. That would not solve the problem. For the pixel at (9.5, 0) even a perfect distance is a single number, and it cannot describe two edges that cross the same pixel. The missing information is area, so sampling addresses the cause directly.

The choice between one sample and sixteen should depend on curvature, not on size alone. The tightest bend of an ellipse is at the ends of its long axis, where the radius of curvature is the short semi-axis squared divided by the long one. This catches a shape that is several pixels high but very long, which a limit on height would miss. I set the limit at 2 pixels. At that radius, a pixel centred on the tip loses only about 0.02 of its area to the bend, so one sample is adequate from there on. Written as a product, the comparison needs no division, even for an empty axis.

For a ring, the outer ellipse and the hole should each make this choice for themselves. In the 100 by 21 example the outer ellipse has a tip radius of about 2.2 and keeps its single sample, while the hole needs the grid. When a fine line straddles the limit, the two ellipses are measured slightly differently, and the existing clamp on outer - inner keeps the result in range. The early return for a ring without a hole stays correct, because outer is then simply the coverage of the full ellipse.

Cost matters because a large ring can have a very thin hole, and sampling sixteen times across its whole area would be wasteful. A pixel whose square lies entirely beyond either semi-axis cannot touch the ellipse, so it can return 0 before any sampling. The extra work is then limited to the ellipse's own bounding box, which is narrow whenever the grid is in use. The sample offsets are symmetric around the pixel centre, so computing one quadrant remains valid.

With the grid, the end pixel of the 20 by 1 ellipse gets about 0.32 instead of 1, while its middle pixels stay at 1. In the ring example the hole's coverage at the centre becomes about 0.54, so the ring keeps about 0.46 there instead of 0. Neither value is exact, but both are close to the true area. A 1 by 1 ellipse also changes, from 1 to about 0.83, against a true area of about 0.79.

A test should pin the end and the middle of the 20 by 1 ellipse, and the centre of that ring, with a tolerance of about 0.05. It should also check that a 4 by 4 circle, which sits exactly on the limit, and a rounded rectangle give the same pixels as before. Callers pass the same keys to mask as they do now, so only the alpha of thin or sharply curved ellipses and rings differs for them.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes into ARGB textures and reuses them by key. A request first checks the size and
  * then the hash map: a hit moves the entry to the front of the list, while a miss evicts from the
- * back, samples a distance function for each pixel of one quadrant and uploads the result. The
- * list holds the texture pointers, the map holds iterators into the list, and the pixel total must
- * change in step with both.
+ * back, samples a distance function for each pixel of one quadrant (on a finer grid where an
+ * ellipse is thin or sharply curved) and uploads the result. The list holds the texture pointers,
+ * the map holds iterators into the list, and the pixel total must change in step with both.
  */
 #include "platform/sdl/ShapeMaskCache.h"
 
@@ -19,11 +19,19 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-// Coverage from a signed distance in pixels (negative inside): a one-pixel ramp centred on the edge.
-float fromDistance(float distance) { return clamp01(0.5f - distance); }
+// An ellipse whose tightest bend has a radius of curvature below this many pixels is sampled on a
+// grid inside each pixel, because its outline can turn around within a single one.
+constexpr float kSharpRadius = 2.f;
+// Samples along each side of a pixel on that grid.
+constexpr int kFineSamples = 4;
+
+// Coverage from a signed distance in pixels (negative inside): a ramp centred on the edge and as
+// wide as the sampled cell, which is one pixel unless the pixel is subdivided.
+float fromDistance(float distance, float cell = 1.f) { return clamp01(0.5f - distance / cell); }
 
 // Approximate signed distance to an axis-aligned ellipse with semi-axes (a, b) at the origin: the
-// implicit function divided by its gradient's length, exact on the curve and good for a pixel around it.
+// implicit function divided by its gradient's length, exact on the curve and good for a pixel around
+// it where the curve is gentle. ellipseCoverage deals with the sharp ones.
 float ellipseDistance(float x, float y, float a, float b)
 {
     // An ellipse with an empty axis covers nothing: the huge distance clamps to coverage 0, and
@@ -40,6 +48,32 @@
     return f / g;
 }
 
+// Coverage of the pixel centred on (x, y) by the ellipse with semi-axes (a, b) at the origin.
+float ellipseCoverage(float x, float y, float a, float b)
+{
+    float shortAxis = std::min(a, b), longAxis = std::max(a, b);
+    // The tightest bend is at the ends of the long axis, with radius shortAxis^2 / longAxis. The
+    // product form avoids dividing by an empty axis.
+    if (shortAxis * shortAxis >= kSharpRadius * longAxis)
+        return fromDistance(ellipseDistance(x, y, a, b));
+    // A pixel entirely beyond a semi-axis cannot touch the ellipse. Skipping it keeps a thin hole
+    // in a large ring cheap.
+    if (std::abs(x) - 0.5f >= a || std::abs(y) - 0.5f >= b)
+        return 0;
+    // One distance cannot describe two edges in the same pixel: at semi-axes (10, 0.5) the centre
+    // (9.5, 0) counts as fully inside, although the ellipse covers less than a third of that pixel.
+    const float cell = 1.f / kFineSamples;
+    float sum = 0;
+    for (int row = 0; row < kFineSamples; ++row) {
+        float sy = y - 0.5f + (row + 0.5f) * cell;
+        for (int col = 0; col < kFineSamples; ++col) {
+            float sx = x - 0.5f + (col + 0.5f) * cell;
+            sum += fromDistance(ellipseDistance(sx, sy, a, b), cell);
+        }
+    }
+    return sum / (kFineSamples * kFineSamples);
+}
+
 float roundedRectDistance(float x, float y, float halfW, float halfH, float r)
 {
     // q is the offset from the centre of the corner arc. With half sizes 10 and r 4, the point
@@ -85,15 +119,16 @@
         return fromDistance(roundedRectDistance(x, y, halfW, halfH, r));
     }
     case ShapeMask::Ellipse:
-        return fromDistance(ellipseDistance(x, y, halfW, halfH));
+        return ellipseCoverage(x, y, halfW, halfH);
     case ShapeMask::Ring: {
-        float outer = fromDistance(ellipseDistance(x, y, halfW, halfH));
+        float outer = ellipseCoverage(x, y, halfW, halfH);
         float line = std::max(radius, 0.f);
         // A line this thick leaves no hole, so the ring is a full ellipse. Returning here also
         // keeps both inner semi-axes positive.
         if (line >= std::min(halfW, halfH))
             return outer;
-        float inner = fromDistance(ellipseDistance(x, y, halfW - line, halfH - line));
+        // The hole can be a thin slit even in a large ring, so it picks its own sampling.
+        float inner = ellipseCoverage(x, y, halfW - line, halfH - line);
         return clamp01(outer - inner);
     }
     }
